The styled-route tests only ever sew square cells, although the conversion settings hold the width and the height of a cross separately. A route that mixed up the two sizes, or their half steps, would therefore still pass. Please cover cells that are wider than they are high and cells that are higher than they are wide. We want exact record-by-record routes for single cells, a diagonal chain and a lone quarter, and the chart designs sewn on uneven cells in every style with either top leg. Existing cases and their test names should stay as they are.

The gap starts in `CellSize`. It takes one number, `millimetres`, and hands it to both `SetWidthOfCrosses` and `SetHeightOfCrosses`. Whatever a test asks for, the cell is square, and no argument can make it anything else.

That matters because `CellMetrics` keeps the directions apart: `cw` and `hw` across, `ch` and `hh` down. `HalfGridPoint` builds x from the first pair and y from the second. With a square cell the pairs hold equal values, so code that used `ch` where it needs `cw`, or `hw` where it needs `hh`, would produce exactly the same records. A user who sets 3 mm by 2 mm crosses would be the first to notice.

A concrete input shows it. For one cell at the grid's origin sewn as a slash-topped cross with the needle at (100, 0), a 3 mm square cell has its top-right corner at (30, 0) and its centre at (15, 15). Swapping the two sizes changes neither point. At 3 mm by 2 mm the correct points are (30, 0) and (15, 10), while swapped sizes would give (20, 0) and (10, 15). An exact list of records then fails on its first jump.

The size travels as a plain `float` in three more places: the last parameter of `Sew`, the `cellMm` member of `GoldenCase`, and the third element of the tuple behind `ChartRouteTest`. All of them need to carry two numbers. I could add a second float beside each, but then every existing golden case would need another value, and two adjacent floats are easy to put in the wrong order.

A small type, `CellMm`, holding `width` and `height`, is better. It has one constructor for a square side and one for two sizes. I deliberately leave the single-argument constructor implicit, so `3.0f` in a golden case, the `3.0f` default in `Sew` and a call such as `CellSize(3.0f)` keep compiling and keep meaning a square cell. No existing expectation has to be touched.

For the exact routes I need expectations that follow from what is already pinned down and not from guesses about the route search. The search prefers the nearest part of the work, so stretching a cell can change which end is nearest. I therefore take situations like the square ones and choose proportions that leave the nearest entry where it was, which means the order of nodes stays and only the coordinates change.

The upright cell is a good check of that reasoning. At 2.5 mm by 2 mm, cell (1, 1) has its left midpoint at (25, 30) and its top midpoint at (38, 20). From the machine's origin the squared distances are 1525 and 1844, so the left end of the horizontal bar is the nearest point of the bars and the route begins there. The centre is at (38, 30): the half step across is 13, because 12.5 rounds up, and the half step down is 10. This one case therefore separates all four lengths.

The cross-hand cell needs more care, since it has a jump between its legs. The bottom leg ends at (0, 0), and the top leg can begin at either of its two ends. In a 3 mm by 2 mm cell those are (0, 20) and (30, 0), with squared distances 400 and 900, so starting at (0, 20) is right by plain distance. In a square cell the two ends would be equally far away. I keep this case wide, so the expected jump to (0, 20) is decided by distance and does not depend on a tie-break.

The chain of half stitches runs down a diagonal of five cells and back. On wide cells it starts at (60, 40), steps by 30 across and 20 down to (210, 140), and returns over the same points. It adds something a single cell cannot: an error in one direction would accumulate from cell to cell, and the long list would show it at every step.

Those cases lean towards wide cells, so a backslash-topped cross and a lone quarter use 2 mm by 3 mm. The cross begins with the needle already on (20, 30), so it expects a landing stitch and no jump, with its centre at (30, 45). The quarter (3, 2) lies towards the top-right corner of cell (1, 1), so it goes from (40, 30) to the centre (30, 45) and back. Neither cell touches the edge of the chart, where a zero coordinate could hide a wrong multiple.

Hand-written routes remain small, so the chart test should run on uneven cells too. Its properties concern which segments are sewn and how often, which does not depend on proportions. I add 3 mm by 2 mm and 2 mm by 2.5 mm to its sizes. The second is taller than it is wide and has an uneven split in height, with the centre 13 below a corner and 12 above the next. The reading back of records probably needs no work, as long as it already takes its steps from the metrics separately for x and y; I still have to check that.

The test names for the chart suite also need attention. The present expression returns `_3mm` for 3.0f and `_2_5mm` for anything else, so both new sizes would be named `_2_5mm` and clash with the existing instances. I derive the name from the size instead: the width, then `x` and the height when they differ, then `mm`, with any dot turned into an underscore because parameter names do not allow dots. That still yields `3mm` and `2_5mm` for the old sizes, and gives `3x2mm` and `2x2_5mm` for the new ones. A `PrintTo` that uses the same text keeps failure messages readable instead of showing raw bytes.

I leave the counts of jumps and the shares of cells finished on top to square cells. Those figures can depend on which part of the work happens to be nearest, and I have no firm ground for the same numbers on stretched cells. What the chart test checks for the half-leg styles, one closed line for each region, comes from the definition of those styles and holds at any proportion.

What these cases have to pin down is that x is built from the width and its half, y from the height and its half, and that every style still sews its exact segments when the two differ. The cost is modest: the chart suite goes from two sizes to four on the same 36 by 28 design, and six golden routes join the list. Nothing in the production code has to change, since the route already takes its metrics with separate sizes for the two directions.

@@ -276,10 +276,31 @@
   throw std::runtime_error("no shape " + name);
 }
 
-TTargetSettings CellSize(float millimetres) {
+// The size of a cell in millimetres. One number is a square cell.
+struct CellMm {
+  CellMm(float side) : width(side), height(side) {}
+  CellMm(float across, float down) : width(across), height(down) {}
+  float width;
+  float height;
+};
+
+// "3mm", "2_5mm", "3x2mm": fit for a test name.
+std::string CellName(const CellMm& cell) {
+  std::ostringstream name;
+  name << cell.width;
+  if (cell.height != cell.width) name << "x" << cell.height;
+  name << "mm";
+  std::string text = name.str();
+  std::replace(text.begin(), text.end(), '.', '_');
+  return text;
+}
+
+void PrintTo(const CellMm& cell, std::ostream* out) { *out << CellName(cell); }
+
+TTargetSettings CellSize(const CellMm& cell) {
   TTargetSettings s;
-  s.SetWidthOfCrosses(millimetres);
-  s.SetHeightOfCrosses(millimetres);
+  s.SetWidthOfCrosses(cell.width);
+  s.SetHeightOfCrosses(cell.height);
   s.SetThreadThik(0.3f);
   s.SetStitchLikeCross(true);
   return s;
@@ -292,7 +313,7 @@
 };
 
 Sewing Sew(const Shape& shape, const SewingOptions& options, std::optional<TPoint> needle = std::nullopt,
-           float cellMm = 3.0f) {
+           CellMm cellMm = 3.0f) {
   EmbPattern pattern;
   const CellMetrics metrics = CellMetrics::From(CellSize(cellMm));
   const TPoint end = SewStyledColour(pattern, metrics, {shape.cells, shape.quarters}, options, needle);
@@ -576,7 +597,7 @@
   Shape shape;
   SewingOptions options;
   std::optional<TPoint> needle;
-  float cellMm;
+  CellMm cellMm;
   std::vector<Record> records;
 };
 
@@ -649,7 +670,52 @@
                    Options(StitchStyle::Cross, 2, TopLeg::Slash),
                    std::nullopt,
                    3.0f,
-                   {J(60, 30), S(60, 30), S(45, 45), S(60, 30)}}),
+                   {J(60, 30), S(60, 30), S(45, 45), S(60, 30)}},
+        // Cells of unequal width and height: x goes by the width and its half, y by the height and
+        // its half. Wide cells first; each is entered where the square cell would be.
+        GoldenCase{"cross_cell_of_3x2mm",
+                   Block(0, 0, 1, 1),
+                   Options(StitchStyle::Cross, 2, TopLeg::Slash),
+                   TPoint{100, 0},
+                   CellMm{3.0f, 2.0f},
+                   {J(30, 0), S(30, 0), S(15, 10), S(0, 0), S(15, 10), S(30, 20), S(15, 10), S(0, 20),
+                    S(15, 10), S(30, 0)}},
+        // The centre 13 past the corner across, 10 down.
+        GoldenCase{"upright_cell_of_2_5x2mm",
+                   Block(1, 1, 1, 1),
+                   Options(StitchStyle::Upright, 2, TopLeg::Slash),
+                   std::nullopt,
+                   CellMm{2.5f, 2.0f},
+                   {J(25, 30), S(25, 30), S(38, 30), S(38, 20), S(38, 30), S(38, 40), S(38, 30), S(50, 30),
+                    S(38, 30), S(25, 30)}},
+        // The top leg starts at its bottom-left end, the nearer one in a wide cell.
+        GoldenCase{"cross_hand_cell_of_3x2mm",
+                   Block(0, 0, 1, 1),
+                   Options(StitchStyle::CrossHand, 1, TopLeg::Slash),
+                   TPoint{100, 100},
+                   CellMm{3.0f, 2.0f},
+                   {J(30, 20), S(30, 20), S(0, 0), J(0, 20), S(0, 20), S(30, 0)}},
+        GoldenCase{"half_chain_of_3x2mm",
+                   BackslashDiagonal(),
+                   Options(StitchStyle::Half, 2, TopLeg::Slash),
+                   std::nullopt,
+                   CellMm{3.0f, 2.0f},
+                   {J(60, 40), S(60, 40), S(90, 60), S(120, 80), S(150, 100), S(180, 120), S(210, 140),
+                    S(180, 120), S(150, 100), S(120, 80), S(90, 60), S(60, 40)}},
+        // Tall cells.
+        GoldenCase{"cross_cell_of_2x3mm_entered_where_the_needle_stands",
+                   Block(1, 1, 1, 1),
+                   Options(StitchStyle::Cross, 2, TopLeg::Backslash),
+                   TPoint{20, 30},
+                   CellMm{2.0f, 3.0f},
+                   {S(20, 30), S(30, 45), S(40, 30), S(30, 45), S(20, 60), S(30, 45), S(40, 60), S(30, 45),
+                    S(20, 30)}},
+        GoldenCase{"lone_quarter_of_2x3mm",
+                   Quarters({{3, 2}}),
+                   Options(StitchStyle::Cross, 2, TopLeg::Slash),
+                   std::nullopt,
+                   CellMm{2.0f, 3.0f},
+                   {J(40, 30), S(40, 30), S(30, 45), S(40, 30)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which region comes first ----
@@ -774,13 +840,13 @@
   return regions;
 }
 
-class ChartRouteTest : public ::testing::TestWithParam<std::tuple<std::size_t, TopLeg, float>> {};
+class ChartRouteTest : public ::testing::TestWithParam<std::tuple<std::size_t, TopLeg, CellMm>> {};
 
 // Colour after colour, each from where the last one ended, as a conversion sews them.
 TEST_P(ChartRouteTest, EveryColourSewsItsSegmentsAndNothingElse) {
   const StylePasses& s = kStyles[std::get<0>(GetParam())];
   const TopLeg topLeg = std::get<1>(GetParam());
-  const float cellMm = std::get<2>(GetParam());
+  const CellMm cellMm = std::get<2>(GetParam());
   const Chart chart = MakeChart(36, 28, 5, 14, 0.2, 11, 40);
   std::optional<TPoint> needle;
   for (std::size_t colour = 0; colour < chart.colours.size(); ++colour) {
@@ -806,16 +872,18 @@
   }
 }
 
-// 2.5 mm cells put the centre 13 past a corner and 12 before the next.
+// 2.5 mm cells put the centre 13 past a corner and 12 before the next; the last two sizes are a
+// wide cell and a tall one, the tall one with that uneven split in its height only.
 INSTANTIATE_TEST_SUITE_P(Styles, ChartRouteTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, kStyles.size()),
                                             ::testing::Values(TopLeg::Slash, TopLeg::Backslash),
-                                            ::testing::Values(3.0f, 2.5f)),
+                                            ::testing::Values(CellMm{3.0f}, CellMm{2.5f},
+                                                              CellMm{3.0f, 2.0f}, CellMm{2.0f, 2.5f})),
                          [](const auto& info) {
                            return std::string(kStyles[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) == TopLeg::Slash ? "_slashOnTop"
                                                                             : "_backslashOnTop") +
-                                  (std::get<2>(info.param) == 3.0f ? "_3mm" : "_2_5mm");
+                                  "_" + CellName(std::get<2>(info.param));
                          });
 
 // A chart of 14,400 cells in 20 colours. Every stitch is one pass over one half-leg (or leg),
